The content error tests are weak on where a fault is reported. In the fault table every marked fault sits on the first line, so an error with a wrong line number could pass unnoticed. The test for a file with four mistakes checks one line number and one object path, and says nothing about the other positions or messages.

Please have the tests pin line, column, message and object for faults that stand below other text, and for each fault in a file that has several. One failing table row should no longer hide the rows after it.

These tests rest on a small notation: an '@' in a text marks where the error must point, and Unmark takes the marker out and returns the cleaned text with the marker's position. That works well for one fault per text. It cannot express more, because Unmark keeps a single TextPosition and assigns it at each marker, so with two markers the last one silently wins.

The four-fault test, LoadingGoesOnToReportEveryFaultOfAFile, shows what that costs. It asserts that there are four errors, that errors[0] is on line 2 and that errors[3] names T/A. It does not look at any message or any column. Three of the four faults sit on line 2, so the line check on errors[0] does not even say which of the three it is.

To put values on it: in that text "Gadgit" starts at 2:29, the key "sped" at 2:70, the string "x" at 2:90 and "Nope" at 3:41. If the loader reported the "count" fault at 2:1, or gave it the message that belongs to "sped", the present checks would still pass, since the count is four, the first line is 2 and the last path is T/A. With a marker at each of the four places, an error at 2:1 leaves nothing at 2:90 and the test fails naming that position.

The second gap is in the table. All markers of kCases stand on the first line of their text, even in the rows that span two lines. The comparison of e.position.line with at.line is therefore always a comparison with 1 there. A line table that is off for later lines, or a column counted from the start of the text, would go unseen by the whole table.

I let Unmark return a vector of positions, one for each marker in the order they stand in the text. The counting of pos stays as it is: it advances per copied character and restarts the column after a line break. Only the branch for '@' changes, from overwriting a value to appending one. A text with one marker gives a vector of one, so no row has to be rewritten.

The checks then move into ExpectErrorsAt, which takes the errors, the positions and a list of expected faults. It first asserts that there are as many markers as faults, which catches a badly written row before the loader is blamed for it. Then it asserts that there are as many errors as faults, so a fault reported twice or an unexpected extra one still fails just as the old ASSERT_EQ against 1u does.

I look errors up by position instead of comparing errors[i] with fault i. ContentErrors is documented as being in the order found, and a loader may well leave some checks, such as resolving references, until the whole tree exists. Requiring text order would pin something that nothing promises. Because the markers are distinct places and the counts agree, finding an error at every marker also means that no error is left over. The existing checks on errors[0] and errors[3] stay in the four-fault test, so what it already says about order is kept.

When no error stands at a marker, the helper records a failure with the wanted line and column and the full list from Describe, then goes on to the next fault. That replaces two separate EXPECT_EQ checks on line and column, and it is equally strict: an error one column off is not found. TextPosition declares no equality operator, so I compare the two members directly.

ExpectFaults wraps this with the stages that the table test runs today: ParseContent, DetectContentKind and LoadTemplateInto, with fresh errors and a fresh Template named T for each call. The check that every error carries the file name T.json stays in this wrapper. I leave it out of ExpectErrorsAt because the four-fault test loads through LoadTemplateText, which takes only a template name, and I do not want to assume how it labels the file.

There is a useful side effect. The present ASSERT_EQ sits directly in the test body, so the first row with a wrong number of errors ends the test and hides every later row. Inside a helper, the same assertion only returns from the helper. The loop then continues, and SCOPED_TRACE still names each row that failed.

For the line numbers I run the whole of kCases a second time below a header instead of adding line breaks to individual rows. The header holds a line comment, a blank line and a block comment that ends on the fourth line just before the text. Json.h states that both comment forms are allowed, so this is ordinary content. Since the block comment ends on the same line as the opening brace, the columns shift too: a row's text starts at 4:18 instead of 1:1. A marker that Unmark places at 1:27 in the bare row must be reported at 4:44 below the header.

That second run gets its own folder and its own store. A store keeps the assets and templates it has looked up, so sharing one would make the repeated rows depend on what the first run left behind. The folder needs the Broken.clip file again, because the row for a refused asset relies on it.

The new table, kManyCases, covers two shapes that the four-fault file does not. One row has four fields with bad values in a single component, spread over three lines, so the loader has to go on after a value it refuses and not just after an unknown field name. The other has a fault in each of two children and one in a grandchild, which pins the paths T/A, T/B and T/C/D. The message parts are ones the single-fault rows already expect, so no new wording is being fixed. That the loader reports them all follows from its header, which says that loading goes on where it can so that one pass shows every fault.

For the "count" fault in the four-fault file I expect only the part up to "takes a whole number". The exact ending for a string given to an int is probably "not a string", by analogy with the other kinds, but this test is about position and about naming the right field, and the shorter part is enough for that. The comment on Case::what also needs a small correction, because the rows no longer run inside just one test.

@@ -17,8 +17,8 @@
 // contain that character for its own sake. The text is a string_view because the NUL row has a
 // zero byte in the middle, where a plain C string would end.
 struct Case {
-  // Shown by SCOPED_TRACE when a check fails, which tells the rows apart, as they all run inside
-  // one test.
+  // Shown by SCOPED_TRACE when a check fails, which tells the rows apart, as each test that uses
+  // the table runs all of them.
   const char* what;
   // A template file; '@' marks where the error must point (the marker is removed before loading).
   std::string_view text;
@@ -152,19 +152,55 @@
      "T"},
 };
 
-// Splits a case's text at its marker: the text to load and the marker's line and column.
-std::pair<std::string, TextPosition> Unmark(std::string_view marked) {
+// What one error must say: a part of its message, and its whole object path, as in Case.
+struct Fault {
+  const char* message;
+  const char* object;
+};
+
+// A template file with several mistakes. Its text holds one '@' for each fault, and the faults are
+// listed in the order of their markers.
+struct ManyCase {
+  const char* what;
+  std::string_view text;
+  std::vector<Fault> faults;
+};
+
+const ManyCase kManyCases[] = {
+    {"several fields of one component",
+     R"({"template": {"components": [{"type": "Gadget", "fields": {
+       "label": @5,
+       "speed": @"fast", "count": @2.5,
+       "mode": @"Fsat"
+     }}]}})",
+     {{R"(field "label" (string) takes a string, not a number)", "T"},
+      {R"(field "speed" (float) takes a number, not a string)", "T"},
+      {"takes a whole number from -2147483648 to 2147483647, not 2.5", "T"},
+      {R"(has no value "Fsat"; did you mean "Fast"?)", "T"}}},
+    {"children and a grandchild",
+     R"({"template": {"children": [
+       {"name": "A", "layer": @"Bikes"},
+       {"name": "B", "components": [{"type": "Gizmo", "fields": {@"extro": 1}}]},
+       {"name": "C", "children": [{"name": "D", "active": @1}]}
+     ]}})",
+     {{R"(no layer named "Bikes")", "T/A"},
+      {R"(did you mean "extra"?)", "T/B"},
+      {R"("active" takes true or false, not a number)", "T/C/D"}}},
+};
+
+// Takes the markers out of a text: the text to load and each marker's line and column, in order.
+std::pair<std::string, std::vector<TextPosition>> Unmark(std::string_view marked) {
   std::string text;
-  // Two positions are kept: pos is where the next copied character will stand in the cleaned text,
-  // and at is the value pos had at the marker. Both start from TextPosition's default, which has
-  // to be the first line and column as the parser counts them.
-  TextPosition at;
+  // pos is where the next copied character will stand in the cleaned text, and at collects the
+  // value pos had at each marker. pos starts from TextPosition's default, which has to be the
+  // first line and column as the parser counts them.
+  std::vector<TextPosition> at;
   TextPosition pos;
   // The loop goes by the view's length and not to a terminator, so an embedded NUL is copied like
   // any other character and reaches the parser.
   for (char c : marked) {
     if (c == '@') {
-      at = pos;
+      at.push_back(pos);
       continue;
     }
     text += c;
@@ -182,11 +218,47 @@
   return {text, at};
 }
 
+// Checks that the errors are the faults given and no others, each at its own marker. The order of
+// the errors is left open, as a loader may put off some checks until the whole tree is there.
+void ExpectErrorsAt(const ContentErrors& errors, const std::vector<TextPosition>& at,
+                    const std::vector<Fault>& faults) {
+  ASSERT_EQ(at.size(), faults.size()) << "a text needs one '@' for each fault";
+  // More errors than faults fails too, which catches a fault that is reported again by a later
+  // step. With equal counts and an error found at every marker, no error is left over.
+  ASSERT_EQ(errors.size(), faults.size()) << Describe(errors);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const ContentError* e = nullptr;
+    for (const ContentError& candidate : errors)
+      if (candidate.position.line == at[i].line && candidate.position.column == at[i].column) e = &candidate;
+    if (!e) {
+      ADD_FAILURE() << "no error at " << at[i].line << ":" << at[i].column << " among\n" << Describe(errors);
+      continue;
+    }
+    EXPECT_NE(e->message.find(faults[i].message), std::string::npos) << e->Format();
+    EXPECT_EQ(e->objectPath, faults[i].object) << e->Format();
+  }
+}
+
+// Takes a marked text through the stages of loading: parse the text, detect the kind of content,
+// then build the template. A fault at an early stage skips the later ones, so bad JSON never
+// reaches LoadTemplateInto, but the checks after the stages apply wherever the text stopped.
+void ExpectFaults(std::string_view marked, const std::vector<Fault>& faults, ResourceStore& store) {
+  const auto [text, at] = Unmark(marked);
+  ContentErrors errors;
+  // The name given here is the root of the object paths, in the errors as well as in references
+  // such as "T/Hub" inside the rows. "T.json" only labels the messages; the text comes from
+  // memory and no such file is written.
+  Template t("T");
+  if (std::optional<JsonDocument> doc = ParseContent(text, "T.json", errors))
+    if (DetectContentKind(*doc, "T.json", errors) == ContentFileKind::Template)
+      EXPECT_FALSE(LoadTemplateInto(*doc, "T.json", t, store, errors));
+  for (const ContentError& e : errors) EXPECT_EQ(e.file, "T.json");
+  ExpectErrorsAt(errors, at, faults);
+}
+
 }  // namespace
 
-// Takes each row through the stages of loading: parse the text, detect the kind of content, then
-// build the template. A fault at an early stage skips the later ones, so bad JSON never reaches
-// LoadTemplateInto, but the checks after the stages apply to every row wherever it stopped.
+// Loads each row as it stands. A failing row does not keep the rows after it from running.
 TEST(ContentErrors, EachFaultGivesOneMessageAtItsPosition) {
   // Constructing the folder also applies project settings with the layers Default, UI, Motorcycle
   // and Ragdoll. The unknown layer row expects exactly that list in its message, so this has to
@@ -201,30 +273,30 @@
   ResourceStore store({folder.Root()});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto [text, at] = Unmark(c.text);
-    // Errors and template are new for each row, so the count below cannot include faults or
-    // objects left by the row before.
-    ContentErrors errors;
-    // The name given here is the root of the object paths, in the errors as well as in references
-    // such as "T/Hub" inside the rows. "T.json" only labels the messages; the text comes from
-    // memory and no such file is written.
-    Template t("T");
-    if (std::optional<JsonDocument> doc = ParseContent(text, "T.json", errors))
-      if (DetectContentKind(*doc, "T.json", errors) == ContentFileKind::Template)
-        EXPECT_FALSE(LoadTemplateInto(*doc, "T.json", t, store, errors));
-    // More than one error fails too, which catches a fault that is reported again by a later step.
-    // This must be an ASSERT because front() on an empty list is undefined. It also leaves the
-    // test at once, so the rows after a failing one do not run.
-    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-    const ContentError& e = errors.front();
-    EXPECT_EQ(e.file, "T.json");
-    // The position is compared with the one Unmark worked out for the cleaned text, which is the
-    // text the parser saw. Moving a marker in a row therefore changes what is expected without any
-    // numbers to update.
-    EXPECT_EQ(e.position.line, at.line) << e.Format();
-    EXPECT_EQ(e.position.column, at.column) << e.Format();
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.Format();
-    EXPECT_EQ(e.objectPath, c.object) << e.Format();
+    ExpectFaults(c.text, {Fault{c.message, c.object}}, store);
+  }
+}
+
+// The markers of kCases all stand on the first line of their texts, so the test above would not
+// notice a line counted wrongly. Here the same rows come below a header, which moves every fault
+// to the fourth line and, as the header ends on that line, some columns to the right.
+TEST(ContentErrors, PositionsCountTheTextAboveTheFault) {
+  ContentFolder folder("errors-below");
+  folder.Write("Broken.clip", "broken");
+  ResourceStore store({folder.Root()});
+  const std::string header = "// A header comment.\n\n/* Notes on\n   two lines. */ ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFaults(header + std::string(c.text), {Fault{c.message, c.object}}, store);
+  }
+}
+
+TEST(ContentErrors, EachOfSeveralFaultsIsReportedAtItsOwnPosition) {
+  ContentFolder folder("errors-several");
+  ResourceStore store({folder.Root()});
+  for (const ManyCase& c : kManyCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFaults(c.text, c.faults, store);
   }
 }
 
@@ -244,15 +316,20 @@
 TEST(ContentErrors, LoadingGoesOnToReportEveryFaultOfAFile) {
   ContentFolder folder("errors-many");
   ResourceStore store({folder.Root()});
-  LoadedTemplate t = LoadTemplateText(R"({"template": {
-    "components": [{"type": "Gadgit"}, {"type": "Gadget", "fields": {"sped": 1, "count": "x"}}],
-    "children": [{"name": "A", "layer": "Nope"}]
-  }})",
-                                      store);
+  const auto [text, at] = Unmark(R"({"template": {
+    "components": [{"type": @"Gadgit"}, {"type": "Gadget", "fields": {@"sped": 1, "count": @"x"}}],
+    "children": [{"name": "A", "layer": @"Nope"}]
+  }})");
+  LoadedTemplate t = LoadTemplateText(text, store);
   EXPECT_FALSE(t.ok);
   // The four are the type "Gadgit", the field "sped", the string given for the int "count", and
   // the layer "Nope". Stopping here on a wrong count keeps the indexing below in range.
   ASSERT_EQ(t.errors.size(), 4u) << Describe(t.errors);
   EXPECT_EQ(t.errors[0].position.line, 2);
   EXPECT_EQ(t.errors[3].objectPath, "T/A");
-}
+  ExpectErrorsAt(t.errors, at,
+                 {{R"(no component type "Gadgit"; did you mean "Gadget"?)", "T"},
+                  {R"(Gadget has no field "sped"; did you mean "speed"?)", "T"},
+                  {R"(field "count" (int) takes a whole number)", "T"},
+                  {R"(no layer named "Nope")", "T/A"}});
+}
